A cube that cannot be published names just the first partition, dimension or measure at fault, so whoever repairs its definition needs one run per fault. Faults that show while partitions' data sources are checked and dimensions and measures are planned should be told together, each under its part's name. Faults of dimensions that show only while these are mapped should likewise be told together. An unknown aggregate function should name its measure, which it does not today. A cube that is refused should also leave no remarks claiming that it "is published without" something. A single fault otherwise reads as before.

The planning steps of `CubeMapper` run through `about`, which puts the part's name in front of a `NotExpressible` reason and throws it again. Nothing in the loops of `check_partitions`, `plan_dimensions` or `plan_measures` catches that exception. The first faulty part therefore ends the work on the cube, and the comment in `plan_dimensions` says so openly. The reason is correct, but a person who repairs it only learns of the next fault in the following run.

Take a cube 'C' whose dimension 'D' is not in the database and whose measure 'M' is a count over nothing but the word DISTINCT. Today the result is "Cube 'C' cannot be published: dimension 'D': the database does not have it", and `plan_measures` is never reached. With the new behaviour the text continues with "; measure 'M': it has no source column". If only 'D' is wrong, the text is the same as today, because a single reason is thrown as it stands.

The loops are the right place to go on after a failure, because the parts are planned independently of each other. `plan` handles one cube dimension, and `measure_source` needs only the measure and `source_`. So I want a small collector, `PartFaults`, whose `check` calls `about` and keeps the reason instead of letting it out. Its `throw_if_any` joins the reasons in the order in which they were found. Building on `about` keeps the naming of parts in one place.

A collector that caught every exception would be wrong. A definition that cannot be read at the moment says nothing about the definition itself, and such an error has to fail the publication. `check` therefore catches only `NotExpressible`, as `about` does. One consequence follows: since later dimensions are now looked up after an earlier one has failed, a read error on one of them can surface where previously only the first reason was told. I think that is correct, because the list of reasons would be incomplete otherwise.

The reasons "it has no dimension" and "it has no measure" need some care. They are decided by whether `dimensions_` and `measures_` are empty, and after this change a vector can also be empty because every part in it has failed. If the tests stayed in the loops' functions, a cube whose only dimension is broken would be told that it has no dimension, which is false. I move both tests into `check_plans`, which first throws the gathered faults. Behind that call an empty `dimensions_` means that the cube has none, and an empty `measures_` means that it has none or that all were dropped for want of a source column.

This order has a small visible effect. A cube without any dimension but with a faulty measure is told about the measure first, where today it hears about the missing dimension. A cube that has neither dimensions nor measures still gets only "it has no dimension", as it does now. I keep these two reasons out of the joined text, because they describe a cube that is unfinished as a whole and not a part that somebody can look up by name.

Measures have a second gap. `measure_element` calls `aggregator`, which throws for a function code that has no word, and `map_measures` makes that call without `about`. For a measure with code 7 the reason ends in "7 is not known" and never says which measure is meant. It also comes late, after the fact relation has been given its alias and the dimensions have been mapped, so it could not be told together with the planning faults.

`MeasureSource` is described as what a measure aggregates, and how, so the aggregator word belongs in it. I replace the `is_distinct` member with the word itself and determine it in `measure_source`. `measure_element` then only writes `source.aggregator`. A distinct count still gets "distinct-count", and a count of rows still goes through `aggregator` with its own function. With code 7 the reason now begins with the measure's name and appears beside the other planning faults.

Dimensions can fail a second time in `map_dimensions`, because `map_dimension` throws when a dimension's clause cannot be expressed. Several such clauses should be told together too, so that loop uses the same collector and throws at its end. These faults cannot join the planning ones, since mapping needs a `FactSource`, and that needs the choice of `is_view`, which rests on complete plans.

Going on in `map_dimensions` has a side effect that planning does not have. `RelationAliases` belongs to the whole schema and remembers every name that it gives out. If the dimensions behind a failed one took view names for a cube that is never published, a later cube could get a different name for its own view than it gets today. Once a fault is known, I therefore copy the aliases and let the remaining dimensions take names from the copy. Names taken up to and including the failing dimension stay given, as they do now.

The alternative is to map the whole cube on a copy of the aliases and hand the copy back on success. That would look tidier, but it would also free the names that a refused cube takes today and so change the names in schemas that already exist. It is a separate decision, and nothing here needs it. I also number the dimensions by their index plus 1 instead of by `mapped.dimensions.size()`, because the size does not advance for a dimension that fails. When all succeed, both give the same numbers.

Remarks become more misleading if nothing else changes. `check_partitions` and `plan_measures` push sentences such as "Cube 'C' is published without its measure ..." directly into the caller's vector, even when the cube is refused afterwards. Now that planning goes on past a fault, more of these untrue sentences would pile up. `map_cube` therefore gives the mapper a vector of its own and appends it to `remarks` only after `map` has returned. For a published cube the sentences arrive in the same order as before.

The signature of `map_cube` stays as it is, so the schema mapping, the server publication and the test fixture, which all call it with the same five arguments, compile unchanged. A partition whose clauses fail while the view is decided or built is still reported by the functions that do this, and I leave that alone. It probably stops at the first such partition, which would still have to be checked there.

Tests should pin the joined text for the 'D' and 'M' cube above, and the unchanged text when only one of the two is wrong. A cube whose only dimension is broken must not be told that it has no dimension. Another case needs an aggregate code without a word and should expect the measure's name in the reason. Two dimensions with clauses that cannot be expressed should both be named, and a second cube mapped with the same `RelationAliases` should get the names that it gets today. Finally, a refused cube with a measure that has no source column should leave `remarks` as it was.

@@ -3,14 +3,18 @@
  * measures, calculated members and a text about its partitions. map_cube runs a CubeMapper inside
  * `about`, so each NotExpressible reason gets the cube's name; inner `about` calls add the
  * dimension, measure or partition name as well. The mapper first checks the partitions' data
- * sources, then plans every dimension and measure, and only then decides once whether the fact
+ * sources, then plans every dimension and measure. PartFaults gathers the reasons meanwhile, so
+ * that one error names all the parts at fault. Only then the mapper decides once whether the fact
  * table must become a view. A FactSource built with that choice serves all later mapping. Parts
- * that can be left out are dropped, and a sentence is added to the shared `remarks`.
+ * that can be left out are dropped, and a sentence is added to the caller's `remarks` once the
+ * cube is mapped.
  */
 #include "mondrian/mapping/cube_mapping.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -46,11 +50,46 @@
                        std::to_string(static_cast<std::int32_t>(function)) + " is not known");
 }
 
+/// Gathers the reasons why parts of a cube cannot be expressed, so that one error tells them all.
+class PartFaults {
+ public:
+  /// Calls `step`. A reason that it throws is kept with the name of what it is about, and the
+  /// caller goes on with the next part.
+  template <class Step>
+  void check(const std::string& what, const Step& step) {
+    // As in `about`, other exceptions pass unchanged: they say nothing about the definition.
+    try {
+      about(what, step);
+    } catch (const NotExpressible& error) {
+      reasons_.push_back(error.description());
+    }
+  }
+
+  bool any() const { return !reasons_.empty(); }
+
+  /// Throws the reasons as one, in the order in which they were found; does nothing without any.
+  void throw_if_any() const {
+    if (!any()) {
+      return;
+    }
+    // A single reason stands as it is. Several read like
+    // "dimension 'D': the database does not have it; measure 'M': it has no source column".
+    std::string all;
+    for (const auto& reason : reasons_) {
+      all += (all.empty() ? "" : "; ") + reason;
+    }
+    throw NotExpressible(all);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
 /// What a measure aggregates, and how.
 struct MeasureSource {
   SqlText expression;
-  /// Of a count: only different values count.
-  bool is_distinct = false;
+  /// The engine's word for the function; "distinct-count" when only different values count.
+  std::string aggregator;
 };
 
 // True for a count whose source is empty or a single "*" symbol, so a source column of "*" counts
@@ -66,7 +105,7 @@
   auto expression = parse_expression(measure.source_column);
   if (counts_rows(measure, expression)) {
     // Rows are counted by counting the constant 1, and the count aggregator is kept.
-    return {parse_expression("1")};
+    return {parse_expression("1"), aggregator(measure.aggregate_function)};
   }
   // front() is reached only for a count, and an empty count expression has already returned above.
   const bool is_distinct = measure.aggregate_function == OlapAggregateFunction::count &&
@@ -87,7 +126,10 @@
                            ", whose table is not in the cube's from clause");
     }
   }
-  return {std::move(expression), is_distinct};
+  // A distinct count always gets "distinct-count", whatever word its function has. A function
+  // without a word fails here, while the measure is planned, and so under the measure's name.
+  return {std::move(expression),
+          is_distinct ? "distinct-count" : aggregator(measure.aggregate_function)};
 }
 
 /// Whether the expression makes a view out of the fact table: it names other tables, or columns
@@ -112,9 +154,7 @@
   // "measure" plus the number, so the third measure gets "measure3".
   const auto value = facts.value(source.expression, "measure" + std::to_string(number));
   element.set("name", measure.name).set_if_any("column", value.column);
-  // A distinct count always gets "distinct-count", whatever word its function has.
-  element.set("aggregator",
-              source.is_distinct ? "distinct-count" : aggregator(measure.aggregate_function));
+  element.set("aggregator", source.aggregator);
   element.set_if_any("formatString", measure.format);
   if (measure.internal) {
     element.set("visible", "false");
@@ -161,6 +201,7 @@
     check_partitions();
     plan_dimensions();
     plan_measures();
+    check_plans();
     const bool is_view = values_need_view() || cube_needs_fact_view(source_, cube_);
     FactSource facts(
         source_, cube_, is_view,
@@ -190,8 +231,8 @@
     for (const auto& partition : cube_.partitions) {
       // Partitions that follow the cube share its connection and are not checked.
       if (!partition.follows_cube) {
-        about("partition '" + partition.name + "'",
-              [&] { check_connection(partition.data_source); });
+        faults_.check("partition '" + partition.name + "'",
+                      [&] { check_connection(partition.data_source); });
       }
     }
     // When counted_partitions leaves any partition out, the cube is still mapped and only a remark
@@ -205,12 +246,9 @@
 
   void plan_dimensions() {
     for (const auto& used : cube_.dimensions) {
-      // The first dimension that fails aborts the whole cube, with that dimension's name in the
-      // reason.
-      about("dimension '" + used.name + "'", [&] { plan(used); });
-    }
-    if (dimensions_.empty()) {
-      throw NotExpressible("it has no dimension");
+      // A dimension that fails gets no plan, but it does not hide the faults of the next ones.
+      // check_plans refuses the cube afterwards.
+      faults_.check("dimension '" + used.name + "'", [&] { plan(used); });
     }
   }
 
@@ -239,9 +277,18 @@
                            measure.name + "': it has no source column");
         continue;
       }
-      measures_.push_back(about("measure '" + measure.name + "'", [&] {
-        return MeasurePlan{&measure, measure_source(measure, source_)};
-      }));
+      faults_.check("measure '" + measure.name + "'", [&] {
+        measures_.push_back(MeasurePlan{&measure, measure_source(measure, source_)});
+      });
+    }
+  }
+
+  /// Throws when a part is at fault, or when the cube has nothing to show.
+  void check_plans() const {
+    // The faults come first: behind them, a missing plan cannot mean a part that failed.
+    faults_.throw_if_any();
+    if (dimensions_.empty()) {
+      throw NotExpressible("it has no dimension");
     }
     // Throws only when no measure survived. The message tells whether the cube had no measures at
     // all or lost all of them.
@@ -264,16 +311,24 @@
   }
 
   void map_dimensions(FactSource& facts, RelationAliases& aliases, MappedCube& mapped) {
-    for (const auto& plan : dimensions_) {
+    // A dimension's clause can still fail here. The cube is lost then, and the dimensions behind
+    // that one are mapped only to find their faults. They take names from a copy, because `aliases`
+    // belongs to the whole schema, and a later cube would find the names given.
+    std::optional<RelationAliases> spare_aliases;
+    for (std::size_t i = 0; i < dimensions_.size(); ++i) {
+      const auto& plan = dimensions_[i];
       const auto& name = plan.dimension->name;
-      mapped.dimensions.push_back({name, about("dimension '" + name + "'", [&] {
-                                     // The lambda runs before push_back, so size() is the number
-                                     // of dimensions already mapped, and the first dimension gets
-                                     // 1.
-                                     return map_dimension(plan, mapped.dimensions.size() + 1,
-                                                          source_, facts, aliases);
-                                   })});
-    }
+      faults_.check("dimension '" + name + "'", [&] {
+        auto& names = spare_aliases ? *spare_aliases : aliases;
+        // Dimensions are counted from 1.
+        mapped.dimensions.push_back(
+            {name, map_dimension(plan, i + 1, source_, facts, names)});
+      });
+      if (faults_.any() && !spare_aliases) {
+        spare_aliases = aliases;
+      }
+    }
+    faults_.throw_if_any();
   }
 
   /// The levels whose relations the engine calls as the schema does: where dimensions have one of
@@ -335,6 +390,8 @@
   CubeSource source_;
   std::vector<DimensionPlan> dimensions_;
   std::vector<MeasurePlan> measures_;
+  /// What is wrong with the parts looked at so far.
+  PartFaults faults_;
 };
 
 }  // namespace
@@ -342,10 +399,17 @@
 MappedCube map_cube(OlapDatabase& database, const OlapCube& cube,
                     DataSourceConnections& connections, RelationAliases& aliases,
                     std::vector<std::string>& remarks) {
+  // The remarks say what the cube is published without, so the caller gets them only when it can
+  // be published.
+  std::vector<std::string> own_remarks;
   // The temporary mapper lives until the full expression ends, so map() may use all its
   // references.
-  return about("Cube '" + cube.name + "' cannot be published",
-               [&] { return CubeMapper(database, cube, connections, remarks).map(aliases); });
+  auto mapped = about("Cube '" + cube.name + "' cannot be published", [&] {
+    return CubeMapper(database, cube, connections, own_remarks).map(aliases);
+  });
+  remarks.insert(remarks.end(), std::make_move_iterator(own_remarks.begin()),
+                 std::make_move_iterator(own_remarks.end()));
+  return mapped;
 }
 
 }  // namespace importkcd
